Asking whether Page Up, Page Down, Home, End or Insert is held always gets "no", even though the toolbox defines virtual key codes for them; the same goes for its two mouse button codes. key_down should report their real state, so that callers can poll them like the arrow keys.

keysym_of turns a virtual key into an X keysym, and key_down returns false as soon as that gives NoSymbol. TB_VK_PRIOR, TB_VK_NEXT, TB_VK_END, TB_VK_HOME and TB_VK_INSERT have no case of their own, so they reach the default. TB_VK_LBUTTON and TB_VK_RBUTTON end there too. tb_KeyDown passes its argument straight to key_down, so a caller polling one of these codes gets 0 and cannot tell an unsupported code from a key that is up.

The five navigation keys only need their keysyms in the switch, next to the arrows. The mouse buttons cannot be handled that way, because X has no place for them in the keyboard's keymap: it reports them in the mask that comes with the pointer. query_pointer already fetches that mask, so I map the two codes to Button1Mask and Button3Mask in a small helper and test them in key_down before any keysym lookup. I prefer that to sending callers to primary_button_down, whose flag merges the two buttons and so cannot ask about the right one alone.

With TB_VK_HOME (36) and Home held, the present lines get NoSymbol and return false. The new lines get XK_Home and go on to the keyboard query like any arrow key. With TB_VK_RBUTTON (2) and only button 3 held, the result is false today; with the helper the mask is Button3Mask, the bit is set and the result is true. TB_VK_LBUTTON (1) stays false in that same situation, since it tests button 1 only.

For codes that are not mouse buttons the helper returns 0, so they continue to the keysym lookup as before. Without a display, query_pointer should give an empty button mask, so the buttons read as up. A test needs an X server that accepts synthetic input: it should press and release each of the five keys, and check each button both alone and with the other one held.

@@ -52,9 +52,26 @@
             return XK_Right;
         case TB_VK_DOWN:
             return XK_Down;
+        case TB_VK_PRIOR:
+            return XK_Page_Up;
+        case TB_VK_NEXT:
+            return XK_Page_Down;
+        case TB_VK_END:
+            return XK_End;
+        case TB_VK_HOME:
+            return XK_Home;
+        case TB_VK_INSERT:
+            return XK_Insert;
         default:
             return NoSymbol;
     }
+}
+
+// The X button mask of a mouse button's virtual key; 0 for every other key.
+unsigned int button_mask_of(int vk) {
+    if (vk == TB_VK_LBUTTON) return Button1Mask;
+    if (vk == TB_VK_RBUTTON) return Button3Mask;
+    return 0;
 }
 
 // A stray X error (a request about a window that another client just destroyed, say) must
@@ -227,6 +244,9 @@
 }
 
 bool key_down(int virtualKey) {
+    // The X server reports the mouse buttons with the pointer, not in the keymap.
+    unsigned int button = button_mask_of(virtualKey);
+    if (button != 0) return (query_pointer().buttons & button) != 0;
     Display* d = query_display();
     KeySym sym = keysym_of(virtualKey);
     if (d == nullptr || sym == NoSymbol) return false;
